The HQRII and dsyevd benchmarks count the refill of the input matrix in their reported times, and the full matrix takes about twice as long to copy as the packed one. Report solver time alone, so that the twice-dsyevd goal is judged fairly.

Both loops assign the input matrix to `a` as the first statement of the timed body, so every reported time is the solver plus one copy. The copy itself has to stay: `HQRII` destroys its packed argument, and `dsyevd_` works in place on `a`. What is wrong is that the timer runs while it happens. The two copies are also unequal. At order 150 the packed matrix has 11325 doubles, or 90600 bytes, while the full one has 22500 doubles, or 180000 bytes.

This skews the comparison that the header comment sets up, because the limit is twice the dsyevd time and the larger copy sits on that side. Take invented figures: 2010 µs for HQRII, 1000 µs for dsyevd, 5 µs for the packed copy and 10 µs for the full one. The present loops report 2015 against 1010, a ratio just under 2, so the goal looks met. With the copies left out the figures are 2010 against 1000, and the goal is missed by a little. The real effect is probably small, but it always favours HQRII near the limit.

I stop the timer around the copy with `PauseTiming` and `ResumeTiming`, in one small helper that both loops call, so the two sides cannot drift apart. Manual timing would also work, but the library's CPU column would still include the copy, whereas pausing removes it from both columns. Pausing has a small cost of its own, which should be negligible for a solve of this size and is the same for both benchmarks. Inside the helper I use `DoNotOptimize` and `ClobberMemory` before the timer restarts, so that the compiler has to finish the writes to `a` while the clock is stopped.

Each solve still starts from the same values, and the solver arguments do not change. Reported times for both benchmarks drop slightly, so new figures should not be compared directly with older ones. An automated test on timings would be fragile. The useful check is that both benchmarks still run to completion and that the helper is the first call in each loop, ahead of the solver. The header comment should also say that the copy is untimed, since that determines what the ratio means.

@@ -1,6 +1,7 @@
 // HQRII on a 150 x 150 packed matrix (MAX_ORBITALS, the largest basis) against LAPACK's dsyevd
 // on the same matrix, all eigenvalues and eigenvectors in both. The goal: HQRII takes no more than
-// twice dsyevd's time. Each iteration starts from a fresh copy of the matrix.
+// twice dsyevd's time. Each iteration starts from a fresh copy of the matrix, made with the timer
+// stopped, so the times are those of the solvers alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,10 +39,21 @@
     return m;
 }
 
+// Refills a from source with the timer stopped. The full matrix is about twice the size of the
+// packed one, so timed copies would favour HQRII in the comparison.
+void refillUntimed(benchmark::State& state, const std::vector<double>& source, std::vector<double>& a) {
+    state.PauseTiming();
+    a = source;
+    // The writes to a must be finished before the clock runs again.
+    benchmark::DoNotOptimize(a.data());
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+}
+
 void BM_HQRII(benchmark::State& state) {
     std::vector<double> a(matrix().packed.size()), values(N), vectors(N * N);
     for (auto _ : state) {
-        a = matrix().packed;
+        refillUntimed(state, matrix().packed, a);
         HQRII(PackedView(a.data(), static_cast<int>(a.size())), N, N, VecView(values.data(), N),
               MatView(vectors.data(), N, N));
         benchmark::DoNotOptimize(vectors.data());
@@ -61,7 +73,7 @@
     std::vector<double> work(lwork);
     std::vector<int> iwork(liwork);
     for (auto _ : state) {
-        a = matrix().full;
+        refillUntimed(state, matrix().full, a);
         dsyevd_("V", "L", &n, a.data(), &n, values.data(), work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1);
         benchmark::DoNotOptimize(a.data());
         benchmark::ClobberMemory();
